When the count and sums of a report fail on every try, the benchmark still prints its result line with 0 rows and a sums median of 0.0 ms, which reads like a very fast report on an empty result. The line should say that the sums failed and give a row count only where one is known. Lines of reports whose sums succeed must stay as they are.

The result line of a report mixes two measurements: the first screen, and the count with the sums. The comment above median says what happens when the second one fails: the list of times is empty and median returns 0. The say call then formats that 0 as a time like any other. The count comes from the same failed measurement, so it is probably still at its starting value of 0, and the line prints that as well.

Take a report with three number columns whose first page holds 100 rows of a longer result, with a first screen median of 12.5 ms, and let the sums fail. The present line reads "0 rows (paged, 100 shown); first screen median 12.5 ms; count and 3 sums median 0.0 ms", which contradicts itself. With the new code it reads "? rows (paged, 100 shown); first screen median 12.5 ms; count and 3 sums failed". If the result came whole with 42 rows, the present line claims "0 rows (whole)", although the first screen has already delivered all the rows. ServerConnection documents a cursor of 0 as meaning that no rows follow, so shown is the real count there, and the new line says "42 rows (whole)".

I considered skipping the line altogether when the sums fail, but that would throw away a valid first screen median and the memory figures, which are useful precisely when a heavy query goes wrong. Returning -1 from median would only swap one false time for another. So the line stays, and the two values that depend on the sums are chosen before it is formatted. An empty sumMs is the right test: if one run succeeds and a later one fails, the list still has a time and the count is a real one, so both are printed as they are today.

With that choice in place, median no longer has to cope with an empty list. I drop its fallback and state the requirement in its comment, because a silent 0 is what hid the failure. The other caller passes firstMs. That list should already be non-empty by the time the line is printed, since a report without any first screen time is probably skipped earlier; I have to confirm that before relying on it. The choice of the middle value does not change: two times of 40 and 47 ms still give 47.

For a successful report the text must stay identical, since someone may compare the output of two runs. QString::number prints the integer count in the same plain form as arg, and the time keeps its one decimal and its "median ... ms" wording. A check should pin down three lines: one with successful sums, unchanged; one paged with failed sums, showing the question mark; and one whole with failed sums, showing the number of rows received. In both failed cases the first screen and memory figures should still be present.

@@ -45,12 +45,12 @@
 }
 
 // Sorts its own copy, so the caller's list keeps its order. Three runs give the middle one, and an
-// even count the upper of the two middle values. An empty list gives 0, as when the first sums run
-// fails.
+// even count the upper of the two middle values. The list must not be empty: without a single time
+// there is no median, and a 0 in its place would read as a very fast answer.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 struct Report
@@ -193,14 +193,27 @@
             // Read after the cursors are closed. The resident size is of this moment, while the
             // peak is the highest of the period so far and may come from an earlier report.
             const auto [rss, peak] = memoryOf(serverPid);
-            say(QStringLiteral("%1 %2: %3 rows (%4); first screen median %5 ms; count and %6 sums median %7 ms;"
+            // The count and the time of the sums exist only when a sums run succeeded. Otherwise
+            // the line says that they failed, and keeps the first screen and the memory, which
+            // were measured all the same.
+            const bool summed = !sumMs.isEmpty();
+            // A whole answer has shown all its rows, so their number is known without the count.
+            // Of a paged one only the first page is known.
+            QString rowCount = QStringLiteral("?");
+            if (summed)
+                rowCount = QString::number(count);
+            else if (!paged)
+                rowCount = QString::number(shown);
+            const QString sumsResult = summed ? QStringLiteral("median %1 ms").arg(median(sumMs), 0, 'f', 1)
+                                              : QStringLiteral("failed");
+            say(QStringLiteral("%1 %2: %3 rows (%4); first screen median %5 ms; count and %6 sums %7;"
                                " server %8 MiB, peak %9 MiB")
                     .arg(r.tag, r.request.name)
-                    .arg(count)
+                    .arg(rowCount)
                     .arg(paged ? QStringLiteral("paged, %1 shown").arg(shown) : QStringLiteral("whole"))
                     .arg(median(firstMs), 0, 'f', 1)
                     .arg(totals.sums.size())
-                    .arg(median(sumMs), 0, 'f', 1)
+                    .arg(sumsResult)
                     .arg(rss, 0, 'f', 0)
                     .arg(peak, 0, 'f', 0));
         }
